The paint tests for the grids run only at 100 percent, so nothing in this file notices when an enlarged grid has wrong row heights, misplaced lines or a fixed column that no longer fits. The first-table test also only counts grid lines and does not check where they are. Please cover enlarged grids, both the demo window's first table and the grid with nine-pixel rows. Check the painted line positions, the row heights, the first two column widths and the fixed column's width. Also check that zooming leaves the table's own sizes alone and that returning to 100 percent restores the painting.

The zoom is a user-facing feature of the grids: the window has `SetZoom`, each `GridView` has its own, and the font, row heights and column widths are meant to scale together while the table grid keeps its own sizes. The paint tests here never call either function. They look at real pixels, which makes them the right place to check the promise, but at present they only describe a grid at 100 percent.

There is a second weakness in the first-table test. `GridLinesAt` walks down one pixel column, counts each run of line-coloured pixels as one line and returns that count, which the test compares with the number of rows. Two lines at pixel rows 10 and 30 give the count 2, and so do two lines at 17 and 35. A line painted two pixels thick also counts once. For an enlarged grid this is too weak, because a grid that ignored the zoom would still paint one line per row.

The low-rows test already does better, since it collects the pixel rows themselves and compares them with 17, 26, 35, 44 and 53. I want that form of comparison in both tests. So the collecting loop becomes `PaintedLines`, which grabs the viewport, picks the pixel column just inside the left edge of column 1 and returns every `y` whose pixel has the line colour. The counting function then has no remaining use, and it goes.

The first table needs something to compare those positions with. I take it from the view's own geometry: `RowEnds` gives, for each model row, `rowViewportPosition` plus `rowHeight` minus 1. A row of 18 pixels that starts at 0 ends at 17, which is where the low-rows test already expects its first line. Comparing the two lists covers the old count, because `RowEnds` has one entry per row, and it also fixes the place and the thickness of each line.

That comparison alone would not prove that the zoom works. If the view kept its rows at 18 pixels, the painting and `RowEnds` would still agree with each other. Therefore `CheckPainted` first ties the view to the table: the view reports the expected zoom, and each row height equals `Scaled` of the height the table grid holds for it. The table counts the heading as row 0, so the model row has to go through `GridModel::GridRow` before it is used there.

For the columns I compare only 0 and 1. Column 0 is the fixed one, and its width decides how wide the overlay must be. Column 1 is the scrolling column whose pixels are sampled. Those two are what the painted result depends on here, and they keep the check independent of any special widths further right in the table.

The overlay needs some care with time. `FixedColumns()` is a second table view over the left edge, and Qt may postpone part of a table's geometry update until the event loop runs. I have not checked whether the overlay is resized inside `SetZoom` or shortly afterwards. `QTRY_COMPARE` accepts both and still fails if the width never matches column 0, so the test does not depend on that detail.

I considered writing fixed pixel positions for the demo table as well. The low-rows grid is built by the test itself, so literal numbers are natural there. The demo table's sizes belong to the program's own set-up, and copying them into this test would make it fail for a harmless change of a column width. Relative expectations suit the demo window, while literal ones suit the synthetic grid, which then guards against a mistake in `Scaled` itself.

The low-rows grid shows the values well. At 100 percent the first data row is 18 pixels high and the next four are 9, so the lines lie at 17, 26, 35, 44 and 53, as they do today. At 200 percent the heights are 36 and 18, so the lines must lie at 35, 53, 71, 89 and 107. The first column grows from 60 to 120 pixels. The present test says nothing about the second set, whereas the new lines state it outright. I choose 200 percent because doubling leaves no fraction, so the literals do not rest on any rounding rule.

For the demo window I use 125 and 150 percent, both of them steps of `kZoomSteps`. An 18-pixel row at 150 percent is 27 pixels, but at 125 percent it would be 22.5, so rounding comes into play. Since the expected height comes from `Scaled`, the test does not prescribe which way the half goes. It only requires the view to use the same rounding as its public function. The zoom is set on the window and not on the grid, so the test also covers the window passing it on.

The loop ends with 100 percent on purpose. Growing and shrinking again is where accumulated rounding would show up, for example if a scaled size were written back into the table. `OwnSizes` records the height of every row and the width of every column before the first change, and the test compares that list after each zoom. This pins down that the grid keeps its own sizes, even in columns whose screen width is not compared.

One more check per step asks `rowAt` for the pixel just below the last row and expects -1. The existing test does something similar with a fixed limit of 36 pixels, which only makes sense at 100 percent. Taking the limit from the last row end gives the same kind of check at any zoom. The demo test also requires an empty message list at the end, so a zoom that caused a message box would be noticed.

`CheckPainted` is a free function, and that has a consequence in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on and might bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. I prefer this to repeating the comparisons in both tests, because the two cases should mean exactly the same thing by a correctly painted grid.

The low-rows test keeps its set-up and its expectation for 100 percent, and it simply goes on with the same view. A separate test would have to repeat the table, the design and the wait for exposure, and it could not show the return from 200 percent to the original picture. The demo case does get a test of its own, since the existing one is about the window as it starts. The comment at the top of the file has to mention the enlarged grids too, because it describes what is checked here.

@@ -1,5 +1,6 @@
 // The window on the demo program directory: painted for real (offscreen), its size and what the
-// first table's grid put on the screen; and the help file that ships with it.
+// first table's grid put on the screen, as it starts and enlarged by the zoom; and the help file
+// that ships with it.
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
@@ -23,16 +24,12 @@
 
 namespace {
 
-// Counts the horizontal grid lines crossing one pixel column of a painted grid.
-int GridLinesAt(const QImage& image, int x, QRgb lineColour) {
-  int lines = 0;
-  bool onLine = false;
-  for (int y = 0; y < image.height(); ++y) {
-    const bool line = image.pixel(x, y) == lineColour;
-    if (line && !onLine) ++lines;
-    onLine = line;
-  }
-  return lines;
+// The sizes a table grid keeps itself: the height of every row, then the width of every column.
+QList<int> OwnSizes(const TableGrid& table) {
+  QList<int> sizes;
+  for (int row = 0; row < table.RowCount(); ++row) sizes << table.RowHeight(row);
+  for (int col = 0; col < table.ColCount(); ++col) sizes << table.ColWidth(col);
+  return sizes;
 }
 
 QRgb GridLineColour(const QTableView* view) {
@@ -41,6 +38,44 @@
   return static_cast<QRgb>(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view));
 }
 
+// The pixel rows of the painted grid that hold a horizontal grid line, looked for in the first
+// scrolling column just inside its left edge.
+QList<int> PaintedLines(const QTableView* view) {
+  const QImage cells = view->viewport()->grab().toImage();
+  const int x = view->columnViewportPosition(1) + 1;
+  const QRgb line = GridLineColour(view);
+  QList<int> ys;
+  for (int y = 0; y < cells.height(); ++y) {
+    if (cells.pixel(x, y) == line) ys << y;
+  }
+  return ys;
+}
+
+// Where those lines belong: the last pixel row of every row of the view.
+QList<int> RowEnds(const QTableView* view) {
+  QList<int> ys;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    ys << view->rowViewportPosition(row) + view->rowHeight(row) - 1;
+  }
+  return ys;
+}
+
+// Checks a grid shown at `percent`: rows and first columns have the table's sizes at that zoom,
+// the overlay covers the fixed column, and a line is painted under each row. The caller asks
+// QTest::currentTestFailed() afterwards.
+void CheckPainted(const GridView* view, int percent) {
+  QCOMPARE(view->Zoom(), percent);
+  const TableGrid& table = view->Model()->Grid();
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    QCOMPARE(view->rowHeight(row), view->Scaled(table.RowHeight(GridModel::GridRow(row))));
+  }
+  for (const int column : {0, 1}) {
+    QCOMPARE(view->columnWidth(column), view->Scaled(table.ColWidth(column)));
+  }
+  QTRY_COMPARE(view->FixedColumns()->width(), view->columnWidth(0));
+  QCOMPARE(PaintedLines(view), RowEnds(view));
+}
+
 }  // namespace
 
 class DemoWindowTest : public test::WindowTest {
@@ -48,6 +83,7 @@
 
  private slots:
   void demoWindowPaintsItsFirstTable();
+  void demoWindowPaintsItsFirstTableEnlarged();
   void lowRowsArePaintedNinePixelsHigh();
   void helpFileHasItsTopics();
 };
@@ -78,11 +114,32 @@
   }
   QCOMPARE(lastRow, rows - 1);
   // One grid line under each painted row, in a scrolling column just inside its left edge.
-  const QImage cells = grid->viewport()->grab().toImage();
-  const int x = grid->columnViewportPosition(1) + 1;
-  QCOMPARE(GridLinesAt(cells, x, GridLineColour(grid)), rows);
+  QCOMPARE(PaintedLines(grid), RowEnds(grid));
   // The fixed column is painted by the overlay, as wide as the table's first column.
   QCOMPARE(grid->FixedColumns()->width(), grid->columnWidth(0));
+  QVERIFY(port.Messages().empty());
+}
+
+void DemoWindowTest::demoWindowPaintsItsFirstTableEnlarged() {
+  const test::DemoProgram demo;
+  RecordingPort port;
+  TMainFormZR window(port, demo.Program());
+  QVERIFY(Show(window));
+  QCOMPARE(window.Zoom(), 100);
+  GridView* grid = Grid(GridId::StringGrid1);
+  const TableGrid& table = grid->Model()->Grid();
+  const QList<int> ownSizes = OwnSizes(table);
+  // Larger twice, then back to the size the window starts with.
+  for (const int percent : {125, 150, 100}) {
+    window.SetZoom(percent);
+    QCOMPARE(window.Zoom(), percent);
+    CheckPainted(grid, percent);
+    if (QTest::currentTestFailed()) return;
+    // Nothing belongs to a row below the last one.
+    QCOMPARE(grid->rowAt(RowEnds(grid).last() + 1), -1);
+    // The zoom is the screen's alone: the table keeps its sizes.
+    QCOMPARE(OwnSizes(table), ownSizes);
+  }
   QVERIFY(port.Messages().empty());
 }
 
@@ -98,15 +155,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   view.BeginRebuild();
   view.EndRebuild();
-  const QImage cells = view.viewport()->grab().toImage();
-  const int x = view.columnViewportPosition(1) + 1;
-  const QRgb line = GridLineColour(&view);
   // Lines at the bottom of each row: 18 pixels for the first data row, then every 9.
-  QList<int> ys;
-  for (int y = 0; y < cells.height(); ++y) {
-    if (cells.pixel(x, y) == line) ys << y;
-  }
-  QCOMPARE(ys, (QList<int>{17, 26, 35, 44, 53}));
+  const QList<int> plainLines{17, 26, 35, 44, 53};
+  QCOMPARE(PaintedLines(&view), plainLines);
+  // At twice the size: 36 pixels for the first data row, then every 18.
+  const QList<int> ownSizes = OwnSizes(table);
+  view.SetZoom(200);
+  CheckPainted(&view, 200);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(PaintedLines(&view), (QList<int>{35, 53, 71, 89, 107}));
+  QCOMPARE(view.columnWidth(0), 120);
+  QCOMPARE(OwnSizes(table), ownSizes);
+  // And back: the low rows are nine pixels high again.
+  view.SetZoom(100);
+  QCOMPARE(PaintedLines(&view), plainLines);
+  QCOMPARE(OwnSizes(table), ownSizes);
 }
 
 void DemoWindowTest::helpFileHasItsTopics() {
